When a helper script fails, the tests say too little. A missing interpreter is reported as the script not starting, and "gave no port" omits the arguments, what was printed and whether the script exited. A port line cut off midway is taken as a port. A proxy that dies mid-test leaves a log that simply stops.

Failures should name the full command, the script's state and its output. Only a complete first line with a port from 1 to 65535 should count, whatever follows it. Both proxy logs should end by saying how the script ended, once it has.

StartPortScript has two ways to fail, and both messages identify only the script. If waitForStarted returns false, the text is the script path, " did not start: " and errorString. What QProcess starts, however, is /usr/bin/python3, and the script is merely its first argument. On a machine without that interpreter, the message blames a script that is perfectly fine. I want the whole command in the message, and process.program() and process.arguments() already hold it after start(), so it can be built once and used in both places.

The second message, " gave no port: ", adds only the standard error text. An empty standard error therefore leaves nothing to work with: a script that is stuck looks the same as one that exited silently, and a script that printed the wrong thing looks like one that printed nothing. QProcess knows the state and the exit code, and the function still holds the standard output in out. Reporting the state and both outputs separates these cases.

The port parsing also has a real hole. The present expression checks that out starts with "PORT " and converts everything after it, without asking whether the line is complete. The reading loop probably stops on a line break, on the deadline or when the script ends, so out can lack a line break when it stops. If it then holds "PORT 43", the first part of "PORT 4389", the present code returns 43 and reports no failure. The test goes on to connect to the wrong port, and the resulting error is far from its cause. With the new PortFromOutput, indexOf finds no line break, the result is 0, and the failure shows "PORT 43" as the standard output.

The opposite mistake exists too. For "PORT 4389\nready\n", the present code trims the rest to "4389\nready", toInt fails on it, and a good port is reported as missing. Cutting at the first line break gives 4389. While the conversion is in one place, I also limit the result to 1 through 65535. Today "PORT -5\n" yields -5, which is not 0 and so passes as success; under the new lines it yields 0 and a failure. The ordinary "PORT 4389\n" gives 4389 before and after.

One timing detail matters for the message. A script that prints some other line and then fails may still count as running when its line arrives, and its traceback may not have been written yet. I therefore call waitForFinished(200) before composing the failure. It returns early when the script ends, and it costs at most 200 ms on a path that has already failed. If the script does keep running, the message says "is still running", which is useful in itself. The successful path does not wait any longer than it does now.

The log methods have a similar blind spot. Log and LogSoFar return m_log, which contains only what the script wrote. If the proxy is killed by a signal after "connection 1 forwarded", the log ends there, and a failed check that prints it suggests that the program under test never connected again. With the new lines, the same log is followed by "the proxy script was ended by a signal". After a normal exit with status 1, the final line reads "the proxy script exited with code 1".

I considered appending that line to m_log itself. Each further call would then append it again unless something remembered that it was already there, and that would need a new member in the class. Composing the returned text from m_log and the process state avoids this: repeated calls give the same ending, and m_log remains purely what the script said. Both methods drain standard error before the ending is composed, so the line comes after the output read so far. If the last output lacks a line break, one is inserted first.

Another option is to raise a test failure from the log methods when the script has ended. I decide against it, because these methods are asked for an account, and LogSoFar is polled in a loop with a wait of 2 ms, so one dead proxy would produce a flood of identical failures. The text is enough, since callers commonly print the log beside a failed check.

Callers search the log for phrases such as "connection 2 held", "connection 1 drips" and " cut", and one counts matches of "connection" with a number followed by "forwarded" or "refused". The wording of the ending contains none of these, so it cannot satisfy or disturb such a search. While the script runs, the returned text is exactly m_log. A proxy that never started used to give an empty log; it now gives a line with "did not start: " and the error string, which is a visible difference but only after a failure that has already been reported.

Tests should pin down the parsing through StartPortScript with small scripts: a complete line, a complete line followed by more text, a port without a line break, and a number outside the range. A script that exits with status 3 before printing should produce a failure containing "exited with code 3" and its arguments. For the logs, a test would have to end the proxy from outside, call Log twice and check that the ending appears once in each result.

@@ -2,7 +2,8 @@
  * Starts helper scripts that report the port they listen on, and wraps one of them as a proxy with
  * chosen faults. StartPortScript waits for the port line, the constructor turns ProxyFaults into
  * arguments, and the destructor ends the script by closing its input. What the script writes to
- * standard error gathers in m_log, which both log methods extend and return.
+ * standard error gathers in m_log, which both log methods extend and return, followed by a line on
+ * how the script ended when it no longer runs.
  */
 #include "support/TcpProxy.h"
 
@@ -14,11 +15,47 @@
 
 namespace ok::test {
 
+namespace {
+
+// What became of the script, worded to follow "it" or "the script".
+QString StateOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code ") + QString::number(process.exitCode());
+}
+
+// The port in the first line of OUT: "PORT 4389\n" gives 4389; other text gives 0, which stands for
+// failure. Without its line break "PORT 43" may be the start of "PORT 4389", so it gives 0 too.
+int PortFromOutput(const QByteArray& out)
+{
+    const auto lineEnd = out.indexOf('\n');
+    if (lineEnd < 0 || !out.startsWith("PORT ")) return 0;
+    const int port = out.mid(5, lineEnd - 5).trimmed().toInt();
+    return port >= 1 && port <= 65535 ? port : 0;
+}
+
+// LOG as it is while the script runs, and with a last line on its end after that. The line is not
+// kept in the log, so asking again does not repeat it.
+QString WithEnding(const QString& log, const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) return log;
+    QString text = log;
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+    text += QStringLiteral("the proxy script ") + StateOf(process) + QLatin1Char('\n');
+    return text;
+}
+
+}  // namespace
+
 int StartPortScript(QProcess& process, const QString& script, const QStringList& arguments)
 {
     process.start(QStringLiteral("/usr/bin/python3"), QStringList{script} + arguments);
+    const QString command = (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
     if (!process.waitForStarted(10000)) {
-        ADD_FAILURE() << script.toStdString() << " did not start: " << process.errorString().toStdString();
+        ADD_FAILURE() << command.toStdString() << " did not start: " << process.errorString().toStdString();
         return 0;
     }
     const QDeadlineTimer deadline(10000);
@@ -29,13 +66,18 @@
         process.waitForReadyRead(200);
         out += process.readAllStandardOutput();
     }
-    // "PORT 4389" gives 4389; other text gives 0, which stands for failure.
-    const int port = out.startsWith("PORT ") ? out.mid(5).trimmed().toInt() : 0;
+    const int port = PortFromOutput(out);
     // From here on waitForReadyRead, which the log methods use, answers to standard error and not
     // to standard output.
     process.setReadChannel(QProcess::StandardError);
-    if (port == 0)
-        ADD_FAILURE() << script.toStdString() << " gave no port: " << process.readAllStandardError().toStdString();
+    if (port == 0) {
+        // A script that wrote something else may be about to exit; its exit code and its last
+        // words on standard error tell why.
+        process.waitForFinished(200);
+        ADD_FAILURE() << command.toStdString() << " gave no port: it " << StateOf(process).toStdString()
+                      << "\nstandard output: \"" << out.trimmed().toStdString()
+                      << "\"\nstandard error: " << process.readAllStandardError().toStdString();
+    }
     return port;
 }
 
@@ -81,7 +123,7 @@
 {
     while (m_process.waitForReadyRead(100)) m_log += QString::fromLocal8Bit(m_process.readAllStandardError());
     m_log += QString::fromLocal8Bit(m_process.readAllStandardError());
-    return m_log;
+    return WithEnding(m_log, m_process);
 }
 
 // Waits once, and no longer than the first new output, so it can return while the script is still
@@ -90,7 +132,7 @@
 {
     m_process.waitForReadyRead(waitMs);
     m_log += QString::fromLocal8Bit(m_process.readAllStandardError());
-    return m_log;
+    return WithEnding(m_log, m_process);
 }
 
 }  // namespace ok::test
